The `winsock` run measures one blocking HTTP GET together with the file writes of its body, so its figure mixes what the sockets cost with what the disk costs. When it is slow, nobody can tell which of the two to look at. Please add a `receive <url>` command to `install_bench` that makes the same request, discards the body, needs no folder, and prints `receive_seconds` and `bytes` in the style of the `winsock` line. The usage text and the opening comment should mention it. The `winsock` command, its output line and its file must stay as they are.

The opening comment describes `winsock` as the floor under our download, namely what Wine's sockets and file writes allow by themselves. That is one number for two costs. `BareDownload` receives a block, hands it to `WriteFile`, and only then goes back for the next block, so the elapsed time around the call covers both. If the floor is high, the figure doesn't say whether the sockets or the file system are responsible, and that is the first thing I would want to know before tuning anything.

What I need is a second floor that differs from the first in one respect only. It should use the same request, the same socket receive buffer and the same read size, with the file left out. Comparing its time with the `winsock` time for the same URL then shows what the file adds to the elapsed time. It is not a pure measure of write cost, because the socket buffer can keep filling while a write is in progress, and separate runs vary. I will therefore word the comment as what the file adds, without claiming an exact split.

One alternative is to time each `WriteFile` inside the loop and print the sum next to `winsock_seconds`. That changes a line which the benchmark script probably parses, and it still doesn't show how fast the sockets are when no write interrupts them. Pointing the existing command at a null device would avoid the disk, but it would keep a `WriteFile` call for every block, which is part of the cost I want to exclude. A copy of the function without the file would let the two versions drift apart, and the comparison depends on them being the same.

So I keep one `BareDownload` and let an empty `path` mean that the body goes nowhere. No current use can run into that by accident, because the `winsock` command always builds its path by appending `\winsock.zip` to the folder. Inside the function a `toFile` flag guards the three places that touch the handle: creating the file, writing a block and closing it. When a file is wanted, a failed `CreateFileW` still closes the socket and returns -1. The count in `body` grows by the same `size` in both modes, so the byte totals are comparable.

The argument check also has to change. Today it accepts exactly four arguments, or five when the command is `stage`. `install_bench receive <url>` has an `argc` of 3, so it gets the usage text and exit code 2. I don't want to demand a folder that nothing uses, so I move the rule into a small helper, `ArgumentsFit`, which requires 3 for `receive` and keeps the present rule for everything else. The helper must not look at `argv[1]` when the program is started with no arguments, so it uses an empty command name in that case, and the count then fails as it does now.

Take a server that answers with a body of 1000 bytes. `winsock <url> C:\bench` writes `C:\bench\winsock.zip` and prints `winsock_seconds=` with the time and `bytes=1000`, and it will do exactly the same afterwards. `receive <url>` goes from the usage text to a line with `receive_seconds=` and `bytes=1000`, with no file created. If someone passes a folder to `receive` as well, `argc` is 4, and they will get the usage text instead of having the argument silently ignored.

The exit code keeps its rule in both modes: 0 when `bytes` is greater than 0, and 1 otherwise. A failed connection therefore reports `bytes=-1` and exits with 1 for `receive` too, and an empty body counts as a failure just as it does for `winsock`. The key in the output comes from the command, so each line contains only its own name and a script can tell the two apart.

This program asserts nothing, so the check is a manual one. Running both commands against the same URL should give equal `bytes`, and `receive` should leave no `winsock.zip` behind. `receive` with no URL, and `receive` with an extra argument, should both print the usage text and return 2. The script that drives the benchmark can adopt the new command later, since nothing it can run today changes.

@@ -4,11 +4,15 @@
 //   install_bench extract <archive> <destination>
 //   install_bench download <url> <folder>
 //   install_bench winsock <url> <folder>
+//   install_bench receive <url>
 //
 // `winsock` is the floor under our download: one HTTP GET over a bare
 // blocking socket, each received block written straight to the file, no
 // library in between. What Wine's sockets and file writes allow by
 // themselves.
+//
+// `receive` is the same GET with the body thrown away: what the sockets
+// allow alone. What `winsock` takes longer is what the file adds.
 //
 // Prints one line of key=value pairs; the script compares them with native
 // tools. Nothing is asserted here.
@@ -43,8 +47,8 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// GET http://host:port/path over one socket into `path`; the body's bytes,
-// or -1.
+// GET http://host:port/path over one socket into `path` (empty: the body is
+// thrown away, no file is made); the body's bytes, or -1.
 long long BareDownload(const std::string& url, const std::wstring& path)
 {
     const std::string prefix = "http://";
@@ -73,10 +77,14 @@
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n";
     send(sock, request.data(), static_cast<int>(request.size()), 0);
 
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        closesocket(sock);
-        return -1;
+    const bool toFile = !path.empty();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (toFile) {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            closesocket(sock);
+            return -1;
+        }
     }
     std::string buffer(bufferBytes, '\0');
     std::string head;
@@ -97,21 +105,30 @@
             size = static_cast<DWORD>(bodyInBlock);
         }
         DWORD written = 0;
-        if (size > 0 && !WriteFile(file, data, size, &written, nullptr)) break;
+        if (toFile && size > 0 && !WriteFile(file, data, size, &written, nullptr)) break;
         body += size;
     }
-    CloseHandle(file);
+    if (toFile) CloseHandle(file);
     closesocket(sock);
     return body;
 }
 
+// Whether the command has as many arguments as it takes: `receive` writes
+// nothing and has no folder, `stage` may name its flush threads.
+bool ArgumentsFit(int argc, wchar_t** argv)
+{
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    if (command == L"receive") return argc == 3;
+    return argc == 4 || (argc == 5 && command == L"stage");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::wstring(argv[1]) == L"stage")) {
+    if (!ArgumentsFit(argc, argv)) {
         fwprintf(stderr, L"usage: install_bench extract <archive> <destination> | stage <archive> <destination> "
-                         L"<flush threads> | download|winsock <url> <folder>\n");
+                         L"<flush threads> | download|winsock <url> <folder> | receive <url>\n");
         return 2;
     }
     std::wstring command = argv[1];
@@ -171,14 +188,16 @@
         fprintf(stderr, "download_seconds=%.3f bytes=%lld result=%d\n", Seconds(start, end), bytes, result);
         return result == 0 ? 0 : 1;
     }
-    if (command == L"winsock") {
+    if (command == L"winsock" || command == L"receive") {
+        const bool toFile = command == L"winsock";
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
-        std::wstring path = std::wstring(argv[3]) + L"\\winsock.zip";
+        std::wstring path;
+        if (toFile) path = std::wstring(argv[3]) + L"\\winsock.zip";
         QueryPerformanceCounter(&start);
         long long bytes = BareDownload(Ansi(argv[2]), path);
         QueryPerformanceCounter(&end);
-        fprintf(stderr, "winsock_seconds=%.3f bytes=%lld\n", Seconds(start, end), bytes);
+        fprintf(stderr, "%s_seconds=%.3f bytes=%lld\n", toFile ? "winsock" : "receive", Seconds(start, end), bytes);
         WSACleanup();
         return bytes > 0 ? 0 : 1;
     }
